The camera object gives no help when something goes wrong. A failed port parameter read loses the port's result code, traits that no longer match the identity words go unnoticed, and a camera destroyed with buffers still held says nothing. Setting the environment variable QV_CAMERA_TRACE to a value other than 0 should make the object report these cases on stderr, along with the inputs and main results of each trait resolution and each sensor frame size it computes. Without the variable the object must stay silent, and return values must be the same either way.

The camera object relies on several assumptions that it never checks. The comment at the top says that ResolveTraits has to run after the identity words are set and before anything relies on a view's traits. The comment above the destructor says that Close and the creator release everything else first. If either assumption is broken, the present code carries on silently, and the first symptom is probably a wrong size, a wrong period or growing memory use somewhere far from the cause.

The port read is the clearest loss. ReadPortParameter returns whatever GetPortParameter gives, and that is correct for its caller. But the Read helper of CameraPortParams turns any non-zero result into false, so the code is gone one level up. ReadPortParameter is the last place in this path that holds both the parameter id and the result code, so the failure has to be reported there.

For example, suppose a computation asks for parameter 1005 and the port binding answers 1, which is also its answer when no library is held. Today ReadPortParameter returns 1, the reader sees false, and nothing records which parameter failed. With tracing on, the function still returns 1, but stderr gets a line with the port address, "parameter 1005 not read" and "port result 1". A successful read returns 0 and writes nothing, so ordinary reads do not bury the failures.

The stale traits case needs a comparison rather than a plain message. The resolved traits keep the key they were resolved from, so View can compare that key with one built from the current members. To avoid two lists of inputs that could drift apart, I build the key in one function, TraitsKeyOf, and use it both for resolving and for checking. It keeps the present mapping exactly: the variant comes from m_CamFile, the other words come from the enumeration record, and any non-zero m_bNewGen counts as set.

Take a camera resolved with firmware 100 whose m_nFirmware is later changed to 200 without another call to ResolveTraits. Today View hands out the traits for firmware 100 without a word. With tracing on it still hands out those traits, but it first writes two lines, one with the inputs the traits belong to and one with the inputs as they stand now. I deliberately do not resolve again inside View: the method is const, the stored result is documented as a snapshot, and a diagnostic should not repair what it reports.

ResolveTraits itself writes its inputs and then the model group, the register revision and the sensor bits. The group and the revision appear as numbers, because I have no text names for them to hand and a second table of names would need upkeep. These three values are a small selection, but together with the key they are enough to tell whether a camera was taken for the right model. Printing every trait would make the line hard to read and would tie this file to each new column of the model table.

In the destructor I count the slots that still hold a pointer, grouped as work, background, gain, ADC offset and reference buffers, and I note whether the request queue still has entries. The single current gain buffer counts as a gain. The message appears only if something is left. I do not free any of it there, because the existing comment assigns that job to Close and the creator, and a second release could turn a leak into a double free.

The destructor report depends on released slots being set to null. A null slot means absent in the declaration of these tables, so Close probably clears them, but that still has to be checked. If some path frees a buffer and leaves its pointer behind, the count would include it. Even then the code only compares pointers with null and never follows them, so the worst outcome is a misleading line.

I considered sending these messages to the driver's trace log, since EnableDiagnosticTrace exists on this class. As declared, however, it makes the plug-in's log follow the driver's settings, and I have no logging call in this file to build on. An environment variable with plain std::fprintf needs no new declaration anywhere and works before a camera is open. It is opt-in because a library that writes to an application's stderr by default would be a nuisance.

The variable is read once, when TraceEnabled is first called, and the answer is kept in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and exactly "0" all mean off. Each message goes out in a single fprintf call, so messages from different threads should not be mixed within a line. With tracing off, View pays for one test of a stored flag, which matters because the computations build a view on each call.

A few edge cases deserve a word. View reports the mismatch on every call while it lasts, which can be noisy, but limiting it would need state that this object does not have. ComputeSensorFrameSize calls View, so a stale camera produces the mismatch lines and then the size line. A size of 0 is a valid answer for models without a full-frame live buffer, so the line says so instead of calling it an error.

Tests should pin down that results do not depend on tracing: the same view, the same frame size and the same port result code with the variable set and unset. For the output, a test has to set the variable before the process first uses a camera, because later changes are ignored. It can then use a fake port that answers non-zero and look for the id and the result on stderr, and change an identity word after ResolveTraits and expect both sets of inputs from View. With the variable unset, the same steps should leave stderr empty.

@@ -4,9 +4,13 @@
  * the identity words and stored, and View hands out that stored result, so ResolveTraits has to
  * run after those words are set and before anything relies on a view's traits. A view reaches the
  * port only through a function and context pair, so its user needs no knowledge of the port class.
+ *
+ * With the environment variable QV_CAMERA_TRACE set to a value other than 0, the functions here
+ * also write diagnostics to stderr. They never change a result.
  */
 #include "driver/orv_camera.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,11 +45,50 @@
     .bIrig = 0,
 };
 
+// Whether QV_CAMERA_TRACE asks for diagnostics. The variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_CAMERA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Number of slots of a buffer table that are not null.
+template <typename T, size_t N>
+size_t HeldSlots(T* const (&slots)[N]) {
+    size_t held = 0;
+    for (const T* slot : slots) held += slot != nullptr ? 1 : 0;
+    return held;
+}
+
+// The inputs of the trait resolution as they stand now. The variant comes from the camera file, the
+// others from the enumeration words. Any non-zero m_bNewGen counts as set.
+CameraTraitsKey TraitsKeyOf(const COrvCamera& camera) {
+    return {.model = camera.m_nModelCode,
+            .subModel = camera.m_nSubModel,
+            .sensorVariant = camera.m_CamFile.nSensorVariant,
+            .hwRevision = camera.m_nHwRevision,
+            .firmware = camera.m_nFirmware,
+            .newGen = camera.m_bNewGen != 0};
+}
+
+void TraceTraitsKey(const void* camera, const char* what, const CameraTraitsKey& key) {
+    std::fprintf(stderr,
+                 "orv_camera %p: %s model %u, sub-model %u, variant %u, hw revision %u, firmware %u, new gen %d\n",
+                 camera, what, key.model, key.subModel, key.sensorVariant, key.hwRevision, key.firmware, key.newGen);
+}
+
 // The camera's port as the parameter source of its view.
 int32_t ReadPortParameter(void* port, uint32_t id, uint32_t* value) {
     // The cast back is valid because View stores a CXPort pointer as the context. There is no null
     // test here: View installs this function only when a port is bound.
-    return static_cast<CXPort*>(port)->GetPortParameter(id, value);
+    const int32_t result = static_cast<CXPort*>(port)->GetPortParameter(id, value);
+    // The view's reader keeps only success or failure, so the port's code is reported here.
+    if (result != 0 && TraceEnabled()) {
+        std::fprintf(stderr, "orv_camera port %p: parameter %u not read, port result %d\n", port, id, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,6 +209,20 @@
 // Close and the creator release everything else first; only the X-calibration
 // buffer, which Open may allocate, is freed here.
 COrvCamera::~COrvCamera() {
+    if (TraceEnabled()) {
+        const size_t work = HeldSlots(m_apWorkBuf);
+        const size_t bkg = HeldSlots(m_apBkgBuf) + HeldSlots(m_apBkgBuf2) + HeldSlots(m_apCurBkgBuf);
+        const size_t gain = HeldSlots(m_apPscBuf) + HeldSlots(m_apMultiPscBuf) + (m_pCurGainBuf != nullptr ? 1 : 0);
+        const size_t adc = HeldSlots(m_apAdcOffsetBuf);
+        const size_t ref = HeldSlots(m_apRefBuf);
+        if (work + bkg + gain + adc + ref != 0 || m_pQueueHead != nullptr) {
+            std::fprintf(stderr,
+                         "orv_camera %p: destroyed holding %zu work, %zu background, %zu gain, %zu ADC offset, "
+                         "%zu reference buffers, request queue %s\n",
+                         static_cast<const void*>(this), work, bkg, gain, adc, ref,
+                         m_pQueueHead != nullptr ? "not empty" : "empty");
+        }
+    }
     // The port binding is not deleted here, since its creator destroys it after Close.
     if (m_pXCalBuf != nullptr) {
         std::free(m_pXCalBuf);
@@ -176,19 +233,23 @@
 // The result is a snapshot: changing an identity word or the sensor variant later leaves m_Traits
 // as it was until this runs again.
 void COrvCamera::ResolveTraits() {
-    // The variant comes from the camera file, the other inputs from the enumeration words. Any
-    // non-zero m_bNewGen counts as set.
-    m_Traits = ResolveCameraTraits({.model = m_nModelCode,
-                                    .subModel = m_nSubModel,
-                                    .sensorVariant = m_CamFile.nSensorVariant,
-                                    .hwRevision = m_nHwRevision,
-                                    .firmware = m_nFirmware,
-                                    .newGen = m_bNewGen != 0});
+    m_Traits = ResolveCameraTraits(TraitsKeyOf(*this));
+    if (TraceEnabled()) {
+        TraceTraitsKey(this, "traits resolved for", m_Traits.key);
+        std::fprintf(stderr, "orv_camera %p: model group %u, register revision %u, %u sensor bits\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(m_Traits.group),
+                     static_cast<unsigned>(m_Traits.revision), static_cast<unsigned>(m_Traits.sensorBits));
+    }
 }
 
 // Both spans point into this object's arrays without copying them, so a view must not outlive the
 // camera, and later writes to those arrays show through it.
 CameraView COrvCamera::View() const {
+    // Traits resolved from other inputs than the current ones are reported but still handed out.
+    if (TraceEnabled() && !(m_Traits.key == TraitsKeyOf(*this))) {
+        TraceTraitsKey(this, "view has stale traits, resolved for", m_Traits.key);
+        TraceTraitsKey(this, "identity is now", TraitsKeyOf(*this));
+    }
     // The high disk word is widened to 64 bits before the shift, because shifting a 32-bit value
     // by 32 is undefined; high 1 and low 0 give 4294967296 bytes. Without a bound port, the port
     // member is a default-constructed CameraPortParams.
@@ -226,4 +287,12 @@
 // The leading :: selects the free function; the bare name would find this member, which takes no
 // arguments. The view is built afresh on each call, so the size follows the members' current
 // values.
-uint32_t COrvCamera::ComputeSensorFrameSize() const { return ::ComputeSensorFrameSize(View()); }
+uint32_t COrvCamera::ComputeSensorFrameSize() const {
+    const uint32_t size = ::ComputeSensorFrameSize(View());
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "orv_camera %p: sensor frame size %u bytes for model %u%s\n",
+                     static_cast<const void*>(this), size, m_nModelCode,
+                     size == 0 ? " (no full-frame live buffer)" : "");
+    }
+    return size;
+}
